The tests for the track layer cover name escaping, file names, evaluation and loading, but never call `setTrackKeys`, which the authoring tools use to change a loaded track. A slip there would corrupt or leak a track while these tests still pass.

Please cover replacing a track's keys: growing, shrinking and keeping the count, keys with unknown types or repeated rows, and tracks whose file was missing or malformed. The tests should also confirm that the keys are copied, that an unchanged count keeps its block, that repeated replacement does not pile up memory, and that other tracks and the file are untouched.

The header gives `setTrackKeys` a short but precise contract. It replaces a track's keys with a copy of `count` keys, it keeps the block when the count stays the same, and it returns false with the track as it was when memory runs out. The opening comment of this test file lists escaping, file names, evaluation and loading, and replacement is absent from that list. No test here calls the function, so each clause of that contract is only a promise as far as this file is concerned.

The function matters because it changes memory that the device owns. The header says the device owns every track's name and keys until `destroyDevice`, and that pointers to tracks stay valid for that long. A replacement that stored the caller's pointer, freed the wrong block or reset the wrong field would break that ownership. The damage would probably surface much later, at evaluation or at teardown, and far from its cause.

The first thing I need is a way to compare a whole track with a list of keys. `ReadsKeysInFileOrderWithSignedTypes` already does this by hand: it asserts that the count is 5, builds an `expected` array and loops over `row`, `value` and `type`. Several new tests need the same comparison, so I move it into `expectKeys`, which takes a track and a vector of keys. The existing test then calls the helper with the same five keys.

That move must not weaken the existing test. For the file with keys at rows -4, 0, 8, 9 and 12, the present loop expects types 0, 1, -1, -128 and 3, and the helper receives exactly those values. The count check is still made, because the vector has five elements. One detail differs: a fatal count mismatch inside a helper returns from the helper and not from the test, so the `getValue` checks that follow would still run. That is acceptable, since the test has already failed and `track` is known to be non-null.

The second helper, `replaceKeys`, only passes a vector's data and size to `setTrackKeys` and returns its result. It keeps the cast of the size in one place. I keep the result visible to the test, so every replacement sits inside `ASSERT_TRUE`. Discarding the return value would let a refused replacement pass as an odd comparison failure.

For the main cases I want a real device-owned track and not a `SyncTrack` built on the stack. A stack track that borrows a vector's storage is fine for `getValue`, which only reads, but `setTrackKeys` may resize or free the block it finds. The `Malformed` fixture already provides a device with in-memory callbacks, and its teardown destroys the device. The new `ReplaceKeys` suite therefore derives from it and asks for the track "t.x", for which no file exists, so the track starts empty.

Each case then sets one list of keys and replaces it with another. One case goes from the two keys of `kLinear` to the three of `kThree`, another goes from `kThree` down to a single key, and a third goes from `kLinear` to `kSmooth` with the count unchanged. Two more check that nothing is tidied up on the way: `kTypeMinus1` carries the type -1, and `kSameRow` has two keys on row 8. The contract speaks of a copy, so both lists must come back exactly as given.

The copy itself needs a deliberate check. If the function merely stored the pointer, comparing straight after the call would succeed, because the caller's vector would still hold the right values. So the test overwrites every key in its source with row -1 and value -1 before it compares. In the shrinking case, a track that borrowed the pointer would then report row -1 where the test expects row 4, and the failure would point straight at the sharing.

Evaluation is worth one check per case as well, because a count that disagrees with the block would show up there. Row 1e6 lies past the last key in every list, so `getValue` has to return the last new value. After `kThree` is replaced by the single key at row 4, that value is 2.5, and a stale count of 3 would read beyond the intended keys.

The clause about keeping the block gets its own test, modelled on dragging a key in an editor. It starts from `kThree`, remembers `track->keys`, and moves the middle key through rows 1 to 15 with its value of 8. The pointer must be the same after every move. With the key at row 6, for example, row 6 reads 8.0 and row 3 reads 4.0, because the track runs linearly from 0 at row 0. Halfway is exactly representable for all these rows, so exact comparison is safe.

A leak would escape all of these checks, since a track with lost blocks still evaluates correctly. `HugeDeclaredCountAllocatesOnlyForKeysPresent` already measures the heap through `mallinfo2`, and I use the same technique and the same limit of 64 * 1024 bytes. The test alternates between 100 keys and 10 keys for 4000 rounds. A `SyncKey` holds three 4-byte fields, so losing even the 10-key block each round would cost 480000 bytes, well above the limit. A healthy version only has small allocator differences to account for.

Loading and replacing also meet each other. `MalformedFile` already has files that keep zero, one, two or three keys, so a second test on that suite replaces whatever was kept with `kThree`. This catches an implementation that trusts the count declared in the file, such as 0x7FFFFFFF, over the number of keys really held. It also checks that the file was opened once and is closed, so the replacement has no reason to go back to it.

Two boundaries remain. With two tracks on one device, replacing the keys of "a" must leave the block and keys of "b" alone, and a later `getTrack` for "a" must return the same track with its new keys and not reread the file. On disk, a replacement is an in-memory change only, so the bytes of "sync_v.track" must be unchanged, and a fresh device must load the original two keys. The second device shows that the new keys do not outlive the first one.

I considered covering an empty replacement and running out of memory too. The header does not say what a count of zero does to the block, and forcing an allocation failure would need a hook into the allocator that this layer does not offer through its header. I would sooner settle those separately than fix a guess in a test. Everything I do assert follows from the header's contract or from evaluation and loading behaviour that the tests already rely on, so I expect the library to need no change.

@@ -1,5 +1,6 @@
-// Track layer: name escaping and file names, key evaluation, and loading track
-// files through the default file callbacks and through callbacks of our own.
+// Track layer: name escaping and file names, key evaluation, loading track files
+// through the default file callbacks and through callbacks of our own, and
+// replacing the keys of a loaded track.
 #include "SyncTrack.h"
 
 #include "TempDir.h"
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- key helpers
+
+// Checks the count and every field of every key.
+void expectKeys(const SyncTrack& track, const std::vector<SyncKey>& expected) {
+    ASSERT_EQ(track.count, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(track.keys[k].row, expected[k].row) << k;
+        EXPECT_EQ(track.keys[k].value, expected[k].value) << k;
+        EXPECT_EQ(track.keys[k].type, expected[k].type) << k;
+    }
+}
+
+bool replaceKeys(SyncTrack* track, const std::vector<SyncKey>& keys) {
+    return setTrackKeys(track, keys.data(), static_cast<std::int32_t>(keys.size()));
+}
 
 // ---------------------------------------------------------------- name escaping
 
@@ -309,13 +326,7 @@
     SyncTrack* track = getTrack(device, "cam:pos.x");
     ASSERT_NE(track, nullptr);
     EXPECT_STREQ(track->name, "cam:pos.x");
-    ASSERT_EQ(track->count, 5);
-    const SyncKey expected[] = {{-4, -1.5f, 0}, {0, 2.0f, 1}, {8, 0.25f, -1}, {9, 7.0f, -128}, {12, 3.0f, 3}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(track->keys[k].row, expected[k].row) << k;
-        EXPECT_EQ(track->keys[k].value, expected[k].value) << k;
-        EXPECT_EQ(track->keys[k].type, expected[k].type) << k;
-    }
+    expectKeys(*track, {{-4, -1.5f, 0}, {0, 2.0f, 1}, {8, 0.25f, -1}, {9, 7.0f, -128}, {12, 3.0f, 3}});
     // Row 4 is halfway through the segment from 2.0 at row 0 to 0.25 at row 8, which type 1
     // interpolates linearly.
     EXPECT_EQ(getValue(track, 4.0), 2.0 + (0.25f - 2.0f) * 0.5);
@@ -343,6 +354,27 @@
     EXPECT_STREQ(device->base, "my-20dev");
     EXPECT_EQ(getValue(getTrack(device, "v"), 0.0), 6.0);
     destroyDevice(device);
+}
+
+TEST_F(LoadFromFiles, ReplacedKeysLeaveTheFileAsItWas) {
+    const std::string bytes = trackFile({{0, 1.0f, Linear}, {8, 2.0f, Step}});
+    writeFile(dir / "sync_v.track", bytes);
+    SyncDevice* device = createDevice("sync");
+    ASSERT_NE(device, nullptr);
+    SyncTrack* track = getTrack(device, "v");
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(replaceKeys(track, {{0, 5.0f, Step}}));
+    EXPECT_EQ(getValue(track, 0.0), 5.0);
+    destroyDevice(device);
+    EXPECT_EQ(readFile(dir / "sync_v.track"), bytes);
+
+    // The new keys went with their device; another one loads what the file holds.
+    SyncDevice* reopened = createDevice("sync");
+    ASSERT_NE(reopened, nullptr);
+    SyncTrack* reloaded = getTrack(reopened, "v");
+    ASSERT_NE(reloaded, nullptr);
+    expectKeys(*reloaded, {{0, 1.0f, Linear}, {8, 2.0f, Step}});
+    destroyDevice(reopened);
 }
 
 // ---------------------------------------------------------------- malformed files
@@ -444,6 +476,17 @@
     // keys it reads 0.
     const double expectedAtEnd = c.keptKeys == 0 ? 0.0 : static_cast<double>(c.keptKeys);
     EXPECT_EQ(getValue(track, 1e6), expectedAtEnd);
+}
+
+// Whatever a file left behind, from no keys to three, the track takes a full new set.
+TEST_P(MalformedFile, TakesNewKeysAfterLoading) {
+    SyncTrack* track = load(GetParam().bytes);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(replaceKeys(track, kThree));
+    expectKeys(*track, kThree);
+    EXPECT_EQ(getValue(track, 7.5), 7.5);
+    EXPECT_EQ(fs.opened.size(), 1u);  // replacing does not go back to the file
+    EXPECT_EQ(fs.openHandles, 0);
 }
 
 const std::vector<FileKey> kTwoKeys{{0, 1.0f, Linear}, {10, 2.0f, Step}};
@@ -498,6 +541,75 @@
     const auto grown = static_cast<long long>(after.uordblks + after.hblkhd) -
                        static_cast<long long>(before.uordblks + before.hblkhd);
     EXPECT_LT(grown, 64 * 1024);
+}
+
+// ---------------------------------------------------------------- replacing keys
+
+struct ReplaceCase {
+    const char* label;
+    std::vector<SyncKey> before;
+    std::vector<SyncKey> after;
+};
+
+class ReplaceKeys : public Malformed, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceKeys, HoldsACopyOfTheNewKeys) {
+    const ReplaceCase& c = GetParam();
+    SyncTrack* track = getTrack(device, "t.x");  // no such file, so it starts empty
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(replaceKeys(track, c.before));
+    expectKeys(*track, c.before);
+    std::vector<SyncKey> source = c.after;
+    ASSERT_TRUE(replaceKeys(track, source));
+    // Overwriting the source shows up in the track if the track borrowed it.
+    for (SyncKey& key : source) key = {-1, -1.0f, Step};
+    expectKeys(*track, c.after);
+    EXPECT_STREQ(track->name, "t.x");
+    EXPECT_EQ(getValue(track, 1e6), static_cast<double>(c.after.back().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReplaceKeys,
+    ::testing::Values(
+        ReplaceCase{"grows", kLinear, kThree},
+        ReplaceCase{"shrinks_to_one", kThree, {{4, 2.5f, Linear}}},
+        ReplaceCase{"same_count", kLinear, kSmooth},
+        ReplaceCase{"unknown_type_kept", kThree, kTypeMinus1},
+        ReplaceCase{"repeated_row_kept", kLinear, kSameRow}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Malformed, MovingAKeyKeepsTheBlock) {
+    SyncTrack* track = getTrack(device, "t.x");
+    ASSERT_NE(track, nullptr);
+    std::vector<SyncKey> moved = kThree;
+    ASSERT_TRUE(replaceKeys(track, moved));
+    const SyncKey* block = track->keys;
+    for (int row = 1; row < 16; ++row) {
+        moved[1].row = row;
+        ASSERT_TRUE(replaceKeys(track, moved));
+        EXPECT_EQ(track->keys, block) << row;
+        // The middle key holds 8, and the segment before it rises linearly from 0 at row 0.
+        EXPECT_EQ(getValue(track, row), 8.0) << row;
+        EXPECT_EQ(getValue(track, row * 0.5), 4.0) << row;
+    }
+}
+
+TEST_F(Malformed, RepeatedReplacementDoesNotPileUpMemory) {
+    SyncTrack* track = getTrack(device, "t.x");
+    ASSERT_NE(track, nullptr);
+    const std::vector<SyncKey> many(100, SyncKey{0, 1.0f, Step});
+    const std::vector<SyncKey> few(10, SyncKey{0, 2.0f, Step});
+    const auto before = mallinfo2();
+    // Losing even the smaller block, 120 bytes, in each round would add up to 480000 bytes.
+    for (int round = 0; round < 4000; ++round) {
+        ASSERT_TRUE(replaceKeys(track, many));
+        ASSERT_TRUE(replaceKeys(track, few));
+    }
+    const auto after = mallinfo2();
+    const auto grown = static_cast<long long>(after.uordblks + after.hblkhd) -
+                       static_cast<long long>(before.uordblks + before.hblkhd);
+    EXPECT_LT(grown, 64 * 1024);
+    expectKeys(*track, few);
 }
 
 // ---------------------------------------------------------------- track set
@@ -530,6 +642,24 @@
     EXPECT_EQ(fs.opened, (std::vector<std::string>{"sync_a.track", "sync_b.track", "sync_A.track"}));
 }
 
+TEST_F(Malformed, ReplacingKeysOfOneTrackLeavesTheOtherAlone) {
+    fs.files["sync_a.track"] = trackFile(kTwoKeys);
+    fs.files["sync_b.track"] = trackFile(kTwoKeys);
+    SyncTrack* a = getTrack(device, "a");
+    SyncTrack* b = getTrack(device, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const SyncKey* blockOfB = b->keys;
+    ASSERT_TRUE(replaceKeys(a, kThree));
+    // The next lookup finds the same track with its new keys and does not reread the file.
+    EXPECT_EQ(getTrack(device, "a"), a);
+    expectKeys(*a, kThree);
+    EXPECT_EQ(b->keys, blockOfB);
+    expectKeys(*b, {{0, 1.0f, Linear}, {10, 2.0f, Step}});
+    EXPECT_EQ(device->numTracks, 2u);
+    EXPECT_EQ(fs.opened, (std::vector<std::string>{"sync_a.track", "sync_b.track"}));
+}
+
 TEST(DeviceTest, DestroyingNullIsHarmless) {
     // Both calls take a null device without effect, and getTrack returns null.
     destroyDevice(nullptr);
